The tests for the painting tools judge a fill or stroke by a few sampled pixels, so paint that lands elsewhere in the picture goes unnoticed. We want the fill, pencil, eraser and clone stamp cases to notice any pixel changed outside the area the tool may reach.

The tests also say nothing about a gesture that stops before the button comes up. Please cover one taken back midway, for the brush, pencil, eraser, bucket and clone stamp, including the clone reference, and a pencil or eraser stroke ended early. The program itself stays as it is.

The checks after each stroke read single pixels. For the pencil that turns a corner, they ask that (40, 30) and (60, 45) are red and that (40, 45) is white. These are good witnesses for the shape of the path, but they are three pixels out of 20'000. A pencil that also leaves a red speck at (150, 80) satisfies all of them.

The bucket looks stricter because it counts, but its count has a gap too. `countPixels(kRedWord)` equal to 400 says how many pixels have exactly the red word. If the fill also tinted a neighbouring pixel half red, that pixel would not be counted, and the test would still pass. The case outside the selection has the same gap: zero pure red pixels is not the same as an unchanged picture.

What I want to state in each case is a negative: nothing outside this area has changed. That needs the picture from before the gesture and a comparison over all its pixels. `DocumentTest` already offers `allPixels()`, which returns the words row by row, so keeping a copy costs one vector of 20'000 words. The class gets `keepPixels()` for that, and its `SetUp()` calls it once after the base fixture has made the white picture. Cases that start from plain white then need no preparation.

I considered adding more `pixel()` checks instead. They would lengthen each test and still only guard the places I happen to think of. Counting white pixels is better, but it depends on knowing how many pixels a soft stroke edge covers, and that number belongs to the rasteriser and not to these tests. A bounding box of what changed avoids both problems, and on failure it can say where the stray paint is.

So `touchedBox()` walks both vectors and collects the differing pixels with `PixelBox::include`. `expectTouchedOnly()` demands that this box is not empty and that its union with the allowed box is the allowed box itself. The first half matters, because otherwise a tool that painted nothing would pass. `expectUntouched()` is the opposite expectation, and both print the touched box through `stringFromRect`. If the picture has a different size from the copy, `touchedBox()` returns the whole picture, so the vectors are never compared past their ends.

The allowed area for a stroke comes from `reachOf()`: the bounds of its points, widened by half the brush size plus one pixel for the soft edge. For the pencil of size 6 through (20, 30), (60, 30) and (60, 60) this is 4 to each side, so columns 16 to 63 and rows 26 to 63. The one-pixel margin agrees with the samples that are there already: the size 6 eraser along y = 30 must leave (40, 34) white, and the reach ends with row 33.

With the speck at (150, 80), the present checks pass. Under the new ones the touched box stretches to column 150 and row 80, its union with the reach is larger than the reach, and the test fails with that box in its message. A correct stroke stays inside the reach and passes. The box does not replace the samples, though: the inside of the corner lies within it, so the check that (40, 45) is white remains necessary.

Selections sharpen the area further. The pencil clipped at x = 50 may touch its reach cut to columns 0 to 49. The eraser whose selection ends at 50.5 may also touch column 50, which its own check expects to be half erased, so that box ends at 51. For the line drawn with Shift, the reach is a narrow band of rows 17 to 22, so any trace of the detour through lower rows now fails, not just one that crosses (60, 80) or (40, 55).

Two cases need a fresh copy partway through. The eraser test makes a second stroke, so after the first I keep the pixels again, and the second then also has to leave the first one alone. The clone stamp test has painted a black box by the time it stamps, so the copy is taken just before the press at (130, 60). Without that, the black source would count as touched and the check would fail for the wrong reason.

The second need is about gestures that stop midway. `Document::cancelGesture()` promises pixels, outline and numbers as before the press, and no step. This is where leftovers are most likely, since a stroke may already have written pixels by then. With the whole-picture comparison the promise is easy to state, so I run it for the brush, pencil, eraser and bucket, with a selection in place whose outline has to survive.

After the gesture is taken back, the button is physically still down. The test therefore sends another drag and the release, and expects neither to paint or to leave a step. A separate case then draws a second stroke after a cancelled one, with the pencil and the eraser. If the first path or its tiles were kept by mistake, the touched box would reach down to y = 80 and the check would fail. It also expects exactly one step.

The clone stamp gets its own case because it has extra state. `Gesture` keeps the reference among the points it restores, so an Option click at (100, 50) that is taken back has to leave the reference at (30, 30). A cancelled stamp must leave the picture as it was, and the next real stamp must still copy black to (130, 60). I use `cancelGesture()` directly rather than the Escape key, because what the key does is the canvas's concern and not the painting tools'.

`endGesture()` is the other early end, and it has the opposite meaning: the stroke is finished as its release would finish it. For the pencil and the eraser I end it at (60, 30) and then drag on to (60, 80). The stroke has to be there, it must not continue downwards, and the late release must not add a second step. Each tool starts on a new image, so `expectNumbers(1, 1)` is right in both rounds.

Reading pixels while a worker still paints would make any of this unreliable, so every comparison comes after `settle()`. I deliberately leave the eraser stroke that starts far outside the picture without a box, because how its points are cut decides which area is allowed, and I would have to check that first. None of the existing expectations is dropped or loosened. The remaining risk is the one-pixel margin for the clone stamp, but its present check that (136, 60) stays white already sets the same limit on the right-hand side.

@@ -12,9 +12,59 @@
 // reads pixels, sounds and history steps. The tests find the fixture's picture to be 200 by 100
 // and white, since 20'000 white pixels are counted wherever nothing was painted. settle is called
 // before a step number or the stroke's pixels are read. Selections clip every tool, and a stroke
-// clipped to nothing beeps and leaves no step.
+// clipped to nothing beeps and leaves no step. What a tool has to leave alone is compared pixel by
+// pixel with a copy from before, since a few samples miss paint that lands elsewhere.
 class PaintTools : public ToolTest
 {
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        keepPixels();
+    }
+
+    /// The picture as it is now is what the expectations below compare with.
+    void keepPixels() { mKept = allPixels(); }
+
+    /// The smallest box around all pixels that differ from the kept ones; empty when none does.
+    PixelBox touchedBox() const
+    {
+        const std::vector<std::uint32_t> now = allPixels();
+        if (now.size() != mKept.size()) return picture().box(); // another size: all of it
+        const int width = picture().width();
+        PixelBox touched;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != mKept[i]) touched.include(int(i) % width, int(i) / width);
+        return touched;
+    }
+    void expectUntouched() const
+    {
+        const PixelBox touched = touchedBox();
+        EXPECT_TRUE(touched.isEmpty()) << "touched " << stringFromRect(touched.rect());
+    }
+    /// Something has changed, and all of it lies inside @p box.
+    void expectTouchedOnly(PixelBox box) const
+    {
+        const PixelBox touched = touchedBox();
+        EXPECT_FALSE(touched.isEmpty()) << "nothing was painted";
+        EXPECT_EQ(touched.united(box), box) << "touched " << stringFromRect(touched.rect());
+    }
+
+    /// The box that a stroke through @p points can reach: half its size to every side, and a pixel
+    /// for the soft edge.
+    PixelBox reachOf(std::initializer_list<Point> points, float size) const
+    {
+        Point low = *points.begin(), high = low;
+        for (const Point p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const Rect reach = rectFromCorners(low, high).inset(-(size / 2 + 1));
+        return pixelBoxOf(reach, picture().width(), picture().height());
+    }
+
+private:
+    std::vector<std::uint32_t> mKept;
 };
 
 TEST_F(PaintTools, BucketFillsWithinTheSelectionAndTakesASnapshot)
@@ -28,6 +78,7 @@
     settle();
     // The 20 by 20 selection bounds the fill, giving 400 red pixels and one new step.
     EXPECT_EQ(countPixels(kRedWord), 400u);
+    expectTouchedOnly({10, 10, 30, 30});
     EXPECT_EQ(pixel(10, 10), kRedWord);
     EXPECT_EQ(history().newest(), before + 1);
 }
@@ -47,6 +98,7 @@
     release(200, 100);
     settle();
     EXPECT_EQ(countPixels(kRedWord), 0u);
+    expectUntouched();
 }
 
 TEST_F(PaintTools, BucketBeepsWhereItsColourIsAlready)
@@ -116,6 +168,7 @@
     EXPECT_EQ(pixel(40, 30), kRedWord);
     EXPECT_EQ(pixel(60, 45), kRedWord);
     EXPECT_EQ(pixel(40, 45), kWhiteWord);
+    expectTouchedOnly(reachOf({{20, 30}, {60, 30}, {60, 60}}, 6));
     EXPECT_EQ(history().newest(), before + 1);
 }
 
@@ -138,6 +191,7 @@
     EXPECT_EQ(pixel(60, 20), kRedWord);
     EXPECT_EQ(pixel(60, 80), kWhiteWord);
     EXPECT_EQ(pixel(40, 55), kWhiteWord);
+    expectTouchedOnly(reachOf({{20, 20}, {100, 20}}, 4));
 }
 
 TEST_F(PaintTools, PencilStaysInTheSelection)
@@ -153,6 +207,7 @@
     // The selection ends at x = 50, so the stroke stops after column 49.
     EXPECT_EQ(pixel(49, 20), kRedWord);
     EXPECT_EQ(pixel(50, 20), kWhiteWord);
+    expectTouchedOnly(reachOf({{20, 20}, {90, 20}}, 4).intersected({0, 0, 50, 100}));
 }
 
 TEST_F(PaintTools, EraserClearsExactlyTheStrokedPixels)
@@ -168,6 +223,8 @@
     EXPECT_EQ(pixel(40, 28), 0u);
     EXPECT_EQ(pixel(40, 34), kWhiteWord);
     EXPECT_EQ(pixel(10, 30), kWhiteWord);
+    expectTouchedOnly(reachOf({{20, 30}, {60, 30}}, 6));
+    keepPixels(); // the second stroke leaves the first one alone, too
     hold(kShiftKey);
     press(100, 80);
     drag(150, 80);
@@ -175,6 +232,7 @@
     hold(0);
     settle();
     EXPECT_EQ(pixel(120, 80), 0u);
+    expectTouchedOnly(reachOf({{100, 80}, {150, 80}}, 6));
 }
 
 TEST_F(PaintTools, EraserBeyondThePictureIsCut)
@@ -207,6 +265,7 @@
     EXPECT_EQ(countPixels(kBlackWord), 400u); // a reference click paints nothing, even with an unsteady hand
     hold(0);
     const int before = history().newest();
+    keepPixels(); // with the black box that is copied from
     press(130, 60);
     drag(130, 60);
     release(130, 60);
@@ -216,6 +275,7 @@
     // lies beyond it and stays white.
     EXPECT_EQ(pixel(127, 60), kBlackWord);
     EXPECT_EQ(pixel(136, 60), kWhiteWord);
+    expectTouchedOnly(reachOf({Point{130, 60}}, 10));
     EXPECT_EQ(history().newest(), before + 1);
 }
 
@@ -256,6 +316,7 @@
     // untouched.
     EXPECT_NEAR(int(pixel(50, 30) & 255), 128, 1);
     EXPECT_EQ(pixel(51, 30), kWhiteWord);
+    expectTouchedOnly(reachOf({{20, 30}, {90, 30}}, 6).intersected({0, 0, 51, 100}));
 }
 
 TEST_F(PaintTools, ClippedToNothingTheyBeepAndLeaveNoStep)
@@ -313,4 +374,100 @@
     }
 }
 
+TEST_F(PaintTools, TakenBackTheyLeavePictureOutlineAndStepsAsTheyWere)
+{
+    document->setPaintColor({1, 0, 0, 1});
+    document->setBrushSize(6);
+    const Rect selected = makeRect(10, 20, 100, 40);
+    select(selected);
+    for (const Tool tool : {Tool::Brush, Tool::Pencil, Tool::Eraser, Tool::Bucket}) {
+        SCOPED_TRACE(int(tool));
+        choose(tool);
+        press(20, 30);
+        drag(90, 30);
+        EXPECT_TRUE(document->cancelGesture());
+        // The button is still down, but what it does now belongs to no gesture.
+        drag(90, 50);
+        release(90, 50);
+        settle();
+        expectUntouched();
+        expectNumbers(0, 0);
+        EXPECT_EQ(outlineBounds(), selected);
+    }
+}
+
+TEST_F(PaintTools, AStrokeAfterOneTakenBackHasNothingOfIt)
+{
+    document->setPaintColor({1, 0, 0, 1});
+    document->setBrushSize(4);
+    for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+        SCOPED_TRACE(int(tool));
+        newImage(200, 100);
+        keepPixels();
+        choose(tool);
+        press(20, 80);
+        drag(90, 80);
+        EXPECT_TRUE(document->cancelGesture());
+        release(90, 80);
+        gestureThrough({{20, 30}, {90, 30}});
+        settle();
+        EXPECT_EQ(pixel(50, 30), tool == Tool::Eraser ? 0u : kRedWord);
+        // The box ends far above y = 80, where the first stroke was.
+        expectTouchedOnly(reachOf({{20, 30}, {90, 30}}, 4));
+        expectNumbers(1, 1);
+    }
+}
+
+TEST_F(PaintTools, TheCloneStampTakenBackKeepsItsReference)
+{
+    fillBox({20, 20, 40, 40}, kBlackWord);
+    keepPixels();
+    document->setBrushSize(10);
+    choose(Tool::CloneStamp);
+    hold(kOptionKey);
+    press(30, 30);
+    release(30, 30);
+    // Another reference click that is taken back does not count.
+    press(100, 50);
+    EXPECT_TRUE(document->cancelGesture());
+    release(100, 50);
+    hold(0);
+    EXPECT_EQ(gesture().cloneReference(), (Point{30, 30}));
+    press(130, 60);
+    drag(131, 60);
+    EXPECT_TRUE(document->cancelGesture());
+    release(131, 60);
+    settle();
+    expectUntouched();
+    expectNumbers(0, 0);
+    // The next stamp still copies from the black box.
+    gestureThrough({{130, 60}, {130, 60}});
+    settle();
+    EXPECT_EQ(pixel(130, 60), kBlackWord);
+    expectTouchedOnly(reachOf({Point{130, 60}}, 10));
+    expectNumbers(1, 1);
+}
+
+TEST_F(PaintTools, AStrokeEndedBeforeItsReleaseStopsThere)
+{
+    document->setPaintColor({1, 0, 0, 1});
+    document->setBrushSize(6);
+    for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+        SCOPED_TRACE(int(tool));
+        newImage(200, 100);
+        keepPixels();
+        choose(tool);
+        press(20, 30);
+        drag(60, 30);
+        document->endGesture();
+        // The hand goes on downwards, but the stroke is over and has its one step.
+        drag(60, 80);
+        release(60, 80);
+        settle();
+        EXPECT_EQ(pixel(40, 30), tool == Tool::Eraser ? 0u : kRedWord);
+        expectTouchedOnly(reachOf({{20, 30}, {60, 30}}, 6));
+        expectNumbers(1, 1);
+    }
+}
+
 } // namespace
